The DKIM benchmark measures the making of a signature on its own, single-threaded and with one key for example.com. The server signs through KeySet, which also looks up the sender's domain, takes the message by value and puts the field before it, and which may be used by many threads at once. We have no figures for that. Please measure signing through a KeySet holding many domains, on one thread and on several, for both algorithms and for a sender domain that has no key. A message that silently goes unsigned must not pass as a measurement. The existing benchmark and its names stay as they are.

The file promises to say what DKIM signing costs per relayed message, but the coverage it documents stops at splitting, both canonicalizations, the body hash and the signature, and it states that everything is single-threaded. benchKey always returns a SigningKey for example.com with the selector postwick, so there is only one domain at a time. KeySet::sign does more: it finds the domain's key, receives the message as a std::string by value, and returns a message with the field before it. Its header also says that any number of threads may call it at once. None of that has a figure today.

I want a second benchmark beside BM_Sign and not a changed BM_Sign. The existing one isolates the cryptographic and canonicalization work, and its result names are what anyone comparing two builds relies on. Routing it through a KeySet would mix the copy of the message into those figures. With both benchmarks, the first gives the cost of the signature and the second gives the cost of the call that the relay probably makes.

The set needs enough domains for the lookup to be realistic, so I take 1000. Generating a separate 2048-bit RSA key for half of them would make start-up needlessly slow and would measure nothing extra, because a lookup depends on the domain names and not on the key material. I therefore make one RSA key and one Ed25519 key and hand them out alternately. PrivateKey holds a shared_ptr, so copying a SigningKey shares the EVP_PKEY. Each copy only needs its own domain before it goes into KeySet::add.

Every benchmark thread runs the function itself, so the set cannot be a plain local variable: each thread would then sign with its own keys and any contention on a shared key would disappear. A function-local static gives one set for all threads, and the language guarantees that it is initialized once even when several threads arrive together. It is obtained before the timed loop, so key generation stays out of the figures.

The first argument selects the case. With 0, the sender domain is d500.example.com, and since 500 is even it has the RSA key. With 1, it is d501.example.com, which has the Ed25519 key. With 2, it is unserved.example.com, which is not in the set, so the message comes back unchanged. That last case costs only the lookup and the copying of the message, which makes it the floor to subtract from the other two. At present there is no counterpart to any of these inputs, because the only domain that benchKey knows is example.com.

Failure needs care. signatureField returns a Result, but KeySet::sign deliberately returns the message unsigned when signing fails, so a broken key would show up as an impressively fast run. I compare the sizes instead: the output must be longer than the input exactly when the domain has a key. For example, if signing fails for d500.example.com, both sizes are equal although a signature is expected, and the run is skipped with an error. The reverse, a signature for unserved.example.com, is caught by the same comparison. I leave the loop after SkipWithError, since a range-based loop does not end by itself.

For timing, BM_Sign uses MeasureProcessCPUTime, which does not suit the threaded case. Process CPU time adds up the work of all threads, and a thread that waits on a lock uses hardly any CPU time, so poor scaling could stay hidden. Real time shows it, and the bytes processed per second can be compared between 1 and 4 threads. I use two sizes, 4 KiB and 1 MiB: in the small one the signature should weigh most, and in the large one hashing and copying should. Three cases, two sizes and two thread counts give 12 runs.

The opening comment has to describe the new arguments, and its single-threaded remark must apply to BM_Sign only. No speed is asserted, in keeping with the file's rule that figures are only printed. What the benchmark does pin down is whether each case is signed or not, and the label names the algorithm that was found, so a mix-up between even and odd domains would be visible in the output.

@@ -5,11 +5,18 @@
 //                          72-byte lines): alg 0 = rsa-sha256 with a 2048-bit
 //                          key, 1 = ed25519-sha256. Covers splitting, both
 //                          canonicalizations, the body hash and the signature.
-// Single-threaded; figures are printed, never asserted.
+//   BM_KeySetSign/<key>/<bytes>  KeySet::sign() on such a message, from 1 and
+//                          from 4 threads that share one set of kServedDomains
+//                          keys: key 0 or 1 = a domain with a key of that alg,
+//                          2 = a domain without a key. Adds the lookup, a copy
+//                          of the message and putting the field before it; key
+//                          2 is what a message pays that goes unsigned.
+// BM_Sign is single-threaded; figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 
 #include "dkim/dkim_key.h"
 #include "dkim/dkim_signer.h"
@@ -24,6 +31,27 @@
   dkim::PrivateKey key{ed25519 ? dkim::Algorithm::Ed25519Sha256 : dkim::Algorithm::RsaSha256,
                        std::shared_ptr<EVP_PKEY>(raw, EVP_PKEY_free)};
   return dkim::SigningKey{"example.com", "postwick", key};
+}
+
+constexpr int kServedDomains = 1000;
+
+std::string servedDomain(int i) { return "d" + std::to_string(i) + ".example.com"; }
+
+// The one set that all threads sign from, built on first use. Even domains
+// have an RSA key, odd ones an Ed25519 key; the domains share these two keys,
+// since an RSA key for each would only make the start slow.
+const dkim::KeySet& servedKeys() {
+  static const dkim::KeySet keys = [] {
+    const dkim::SigningKey byAlg[] = {benchKey(false), benchKey(true)};
+    dkim::KeySet set;
+    for (int i = 0; i < kServedDomains; ++i) {
+      dkim::SigningKey key = byAlg[i % 2];
+      key.domain = servedDomain(i);
+      set.add(std::move(key));
+    }
+    return set;
+  }();
+  return keys;
 }
 
 std::string message(std::size_t bytes) {
@@ -62,6 +90,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+void BM_KeySetSign(benchmark::State& state) {
+  const dkim::KeySet& keys = servedKeys();
+  const bool hasKey = state.range(0) != 2;
+  const std::string domain =
+      hasKey ? servedDomain(kServedDomains / 2 + static_cast<int>(state.range(0))) : "unserved.example.com";
+  const std::string msg = message(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    std::string out = keys.sign(msg, domain);
+    // sign() returns no error: a failure is a message that did not grow.
+    if ((out.size() > msg.size()) != hasKey) {
+      state.SkipWithError(hasKey ? "message left unsigned" : "message signed without a key");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(msg.size()));
+  state.SetLabel(hasKey ? std::string(dkim::algorithmName(keys.find(domain)->key.algorithm)) : "unsigned");
+}
+// Real time, as CPU time would hide threads that wait for each other.
+BENCHMARK(BM_KeySetSign)
+    ->ArgsProduct({{0, 1, 2}, {4 << 10, 1 << 20}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
